The tests of how a reader gets at a file hardly check what is read. The long names in the ring tests are all alike, so a ring that hands out another group's name still passes. Nothing compares a file read through a ring with the same file mapped or in memory. Nodes kept while a ring moves on, or while its reader is moved, are not covered either, nor are pairs in a file of several streams, nor the error-code forms for empty and missing files. Please cover these cases, and make the no-copy test prove that payloads lie in one mapping.

I start with `longGroups`, because it feeds the ring tests. It writes 75 groups, and each gets a host name of 100,000 times the letter `x`. The walk test then adds up payload sizes and compares the sum with 7,500,004. A ring that returned the wrong window of the storage, but with the right size, would give the same sum. The content is never looked at, and with identical names a look would prove nothing anyway.

So the names have to differ first. I let the letter follow the group's number modulo 26. Today group 3 and group 40 both hold 100,000 times `x`; with the new data group 3 holds `d` and group 40 holds `o`. The lengths stay at 100,000 bytes, so the sum in the walk test and the limits on bytes read keep their meaning.

Names 26 groups apart still share a letter, and I accept that. A ring of 1 MiB holds only about ten such names at a time, so a window that is off by what the ring still holds lands on a different letter. A unique number in each name would be stricter, but a single repeated letter also reveals a payload that is stitched together from two places, and it keeps the helper to one line.

With distinct names, the walk test can compare each host name with the one that belongs to its position. It also counts them, so a walk that skips all names cannot pass by never entering the comparison. Reading the value inside the loop should not disturb the limit on `bytesRead`: a node fetched last still has its payload in the ring, and `Node::refresh` returns at once when no other fetch has happened since.

The opposite case is more interesting: nodes that are collected first and read later. `Node::refresh` goes back to the node's offset and reads the payload again when the reader has fetched something else in between. With 7.5 MB of names and a 1 MiB ring, most payloads are gone by the time the list is complete. I collect all host names with `reader.all` and read them from last to first, so the ring has to go backwards again and again. Without a second read the early names would come from memory that by then holds something else.

Next is the question whether the ways of access agree. The present checks ask for a host name or a CPU number here and there, but never for everything in a file. I want one description of a whole file: for each node its offset, its element id and a copy of its payload, root by root. Comparing these lists for memory, mapping and ring covers structure and content at once, which separate checks of single paths do not.

The file for this comparison is the long stream with a short one behind it, so that the second root is reached only after a long walk. For this data the list has 156 entries: one root, 75 groups, 75 names and one number from the long stream, and four nodes from the short one. I pin that count on the list from memory, because three equally empty lists would otherwise count as agreement. The ring gets 1 MiB explicitly, so it is smaller than the file whatever the default size is.

The copy in that list is necessary. A payload view from a ring is only good until the ring moves on, so storing views would compare memory that has been reused. `bytesOf` already turns a payload into its own `Bytes`, and a group simply gives an empty one.

The no-copy test has a weakness of its own. It fetches the same payload twice and expects the same address. A reader that copied each payload once and kept the copy would pass as well. If the payloads really lie in the mapping, then two siblings with headers of the same size lie exactly as far apart in memory as their nodes do in the file. The host name and the CPU number are such siblings, so I compare the distance of their addresses with the difference of their offsets. Separate copies would match that only by accident.

Moving a reader is checked today for a mapping only, with a payload and a text view taken before the move. The same expectation is wrong for a ring, where views do not last. What should last there is the node: it refers to the reader's state, which the new owner takes over. The ring test therefore keeps a node, moves the reader, validates the stream so that other fetches happen in between, and only then asks for an owned string. It must be `ada`, and the new reader must still find the CPU number 1.

For the empty and the missing file, the constructors and `root` are exercised only in their throwing forms. The forms with a `std::error_code` share the work of opening but report on a different route, and a caller who avoids exceptions depends on that route. `givenBy` also starts with an unrelated error in the code, so a form that forgets to set it is noticed. The expected codes are the ones that the throwing forms already give: `TAV_RC_NOT_SUPPORTED` for mapping an empty file, `TAV_RC_NO_MORE_CHILDREN` for its root, and `KOR_RC_NO_SUCH_FILE` for a missing file.

Pairs at the end of a file matter most when streams are appended to each other, since the pair of one stream is then in the middle and the other at the very end. `Reader::findEnding` handles the last pair of a mapped file separately, so both positions deserve a check. I write one root group with a pair and append the same bytes once more. Searching from offset 0 must lead to a root at 0, and searching from the size of the first stream must lead to a root at exactly that offset. The offset is what tells the two apart, because the element id is the same for both.

I considered adding the ring to the test of streams that are cut off, which compares memory and mapping for every prefix. I leave it alone. A ring over a storage that ends early probably reports the end of the storage where a block in memory reports something else, and nothing that I know of promises equal codes. A test should not invent that promise.

Failures also need to stay readable. Comparing two strings of 100,000 characters with `EXPECT_EQ` would print both, so the long names are compared inside `EXPECT_TRUE` with the group's number as the message. The lists of nodes can use `EXPECT_EQ`, since GoogleTest shortens long containers. Everything here only adds checks or makes the data more telling, and the existing limits and expected codes remain in force.

@@ -1,6 +1,9 @@
 /// How a reader gets at a file: mapped, or through a ring.
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "cpp/layer.h"
 
@@ -39,6 +42,29 @@
     EXPECT_EQ(root.path("host/cpuOnline")->as<uint32_t>(), ++roots);
   }
   return roots;
+}
+
+/// A node as a reader gives it: its offset, its element id, and a copy of its payload.
+using Seen = std::tuple<uint64_t, uint32_t, Bytes>;
+
+Seen seenOf(const tav::Node& node)
+{
+  return {node.offset(), static_cast<uint32_t>(node.elm()), bytesOf(node.payload())};
+}
+
+/// All nodes of a file, root by root, each root before what is below it.
+std::vector<Seen> nodesOf(const tav::Reader& reader)
+{
+  std::vector<Seen> nodes;
+  for (const tav::Node& root : reader.roots())
+  {
+    nodes.push_back(seenOf(root));
+    for (const tav::Node& node : root.descendants())
+    {
+      nodes.push_back(seenOf(node));
+    }
+  }
+  return nodes;
 }
 
 } // namespace
@@ -59,6 +85,12 @@
   const tav::PayloadView again = reader.path("system/host/hostName")->payload();
   // The same address both times means the payload points into the mapping rather than into a copy.
   EXPECT_EQ(first.data(), again.data());
+  // Siblings have headers of one size, so in one mapping their payloads are as far apart as their nodes are in the
+  // file. Copies that are kept would have the same address each time, but not this distance.
+  const tav::Node name = *reader.path("system/host/hostName");
+  const tav::Node number = *reader.path("system/host/cpuOnline");
+  const tav::PayloadView behind = number.payload();
+  EXPECT_EQ(behind.data() - first.data(), static_cast<ptrdiff_t>(number.offset() - name.offset()));
 }
 
 TEST(LayerAccess, PayloadsOfAMappedFileLastAsLongAsTheReader)
@@ -76,6 +108,19 @@
   EXPECT_EQ(text, "ada");
 }
 
+TEST(LayerAccess, NodesReadThroughARingLastAsLongAsTheReader)
+{
+  const StreamFile file(sample());
+  tav::Reader reader(file.path(), {.access = tav::Access::ring});
+  const tav::Node name = *reader.path("system/host/hostName");
+  // Views into a ring do not last, but the node does: it reads its value again, from the reader that was moved to.
+  const tav::Reader moved = std::move(reader);
+  moved.validate();
+  EXPECT_FALSE(isMapped(moved));
+  EXPECT_EQ(name.as<std::string>(), "ada");
+  EXPECT_EQ(moved.path("system/host/cpuOnline")->as<uint32_t>(), 1U);
+}
+
 TEST(LayerAccess, AMappedFileCanBeRenamedAndIsReadOn)
 {
   const StreamFile file(sample());
@@ -98,7 +143,10 @@
     EXPECT_FALSE(isMapped(reader));
     EXPECT_EQ(thrownBy([&] { static_cast<void>(reader.root()); }), TAV_RC_NO_MORE_CHILDREN);
     EXPECT_EQ(rootsOf(reader), 0U);
-  }
+    EXPECT_EQ(givenBy([&](std::error_code& ec) { static_cast<void>(reader.root(ec)); }), TAV_RC_NO_MORE_CHILDREN);
+  }
+  EXPECT_EQ(givenBy([&](std::error_code& ec) { tav::Reader(file.path(), {.access = tav::Access::mapped}, ec); }),
+            TAV_RC_NOT_SUPPORTED);
 }
 
 TEST(LayerAccess, MissingFileIsToldAsSuch)
@@ -107,6 +155,28 @@
   for (const tav::Access access : {tav::Access::automatic, tav::Access::mapped, tav::Access::ring})
   {
     EXPECT_EQ(thrownBy([&] { tav::Reader(missing.path, {.access = access}); }), KOR_RC_NO_SUCH_FILE);
+    EXPECT_EQ(givenBy([&](std::error_code& ec) { tav::Reader(missing.path, {.access = access}, ec); }),
+              KOR_RC_NO_SUCH_FILE);
+  }
+}
+
+TEST(LayerAccess, EachStreamOfAFileIsFoundByItsOwnPairInEitherWay)
+{
+  tav::Writer writer;
+  writer.group(TAV_ELM_CMN_SYSTEM, {.eyeSize = true}).add(TAV_ELM_CMN_CPU_ONLINE, uint32_t{1});
+  writer.finish();
+  const Bytes stream = bytesOf(writer.bytes());
+  // The same stream twice: one pair is in the middle of the file, the other one at its end.
+  const StreamFile file(stream);
+  file.append(stream);
+  for (const tav::Access access : {tav::Access::mapped, tav::Access::ring})
+  {
+    const tav::Reader reader(file.path(), {.access = access});
+    ASSERT_TRUE(reader.endingAfter(0));
+    EXPECT_EQ(reader.endingAfter(0)->offset(), 0U);
+    ASSERT_TRUE(reader.endingAfter(stream.size()));
+    EXPECT_EQ(reader.endingAfter(stream.size())->offset(), stream.size());
+    EXPECT_EQ(reader.endingAfter(stream.size())->elm(), TAV_ELM_CMN_SYSTEM);
   }
 }
 
@@ -174,6 +244,14 @@
 namespace
 {
 
+constexpr uint32_t kLongGroups = 75;
+
+/// The name in one of the long groups. Its letter changes from group to group, so that a wrong one is noticed.
+std::string longName(uint32_t group)
+{
+  return std::string(100 * 1000, static_cast<char>('a' + group % 26));
+}
+
 /// Groups of a long element each, and a number behind them.
 Bytes longGroups()
 {
@@ -181,9 +259,9 @@
   tav::Writer writer;
   {
     tav::Group root = writer.group(TAV_ELM_CMN_SYSTEM);
-    for (uint32_t i = 0; i < 75; ++i)
+    for (uint32_t i = 0; i < kLongGroups; ++i)
     {
-      root.group(TAV_ELM_CMN_HOST).add(TAV_ELM_CMN_HOST_NAME, std::string(100 * 1000, 'x'));
+      root.group(TAV_ELM_CMN_HOST).add(TAV_ELM_CMN_HOST_NAME, longName(i));
     }
     root.add(TAV_ELM_CMN_CPU_ONLINE, uint32_t{7});
   }
@@ -224,10 +302,17 @@
   VectorStorage storage(0x1000, stream, VectorStorage::kReadOnly);
   const tav::Reader reader(storage, {.ringBytes = 1U << 20U});
   uint64_t size = 0;
+  uint32_t names = 0;
   for (const tav::Node& node : reader.root().descendants())
   {
     size += node.payload().size();
-  }
+    if (node.elm() == TAV_ELM_CMN_HOST_NAME)
+    {
+      EXPECT_TRUE(node.as<std::string>() == longName(names)) << names;
+      ++names;
+    }
+  }
+  EXPECT_EQ(names, kLongGroups);
   // Only the names and the four-byte number are expected in the total, so the group nodes add no
   // payload to it.
   EXPECT_EQ(size, 75 * 100 * 1000 + sizeof(uint32_t));
@@ -235,3 +320,33 @@
   // and again.
   EXPECT_LE(storage.bytesRead, stream.size() + stream.size() / 10);
 }
+
+TEST(LayerRing, NodesThatWereKeptReadTheirValuesAgain)
+{
+  VectorStorage storage(0x1000, longGroups(), VectorStorage::kReadOnly);
+  const tav::Reader reader(storage, {.ringBytes = 1U << 20U});
+  const std::vector<tav::Node> names = reader.all("system/host/hostName");
+  ASSERT_EQ(names.size(), kLongGroups);
+  // The ring has room for some ten names, so most are gone by now; from the last to the first it has to go back.
+  for (uint32_t i = kLongGroups; i-- > 0;)
+  {
+    EXPECT_TRUE(names[i].as<std::string>() == longName(i)) << i;
+  }
+}
+
+TEST(LayerRing, AFileGivesTheSameNodesAsItsMappingAndItsBytes)
+{
+  Bytes stream = longGroups();
+  const Bytes behind = sample(2);
+  stream.insert(stream.end(), behind.begin(), behind.end());
+  const StreamFile file(stream);
+  const std::vector<Seen> nodes = nodesOf(tav::Reader(spanOf(stream)));
+  // The root, a group and a name for each long group, and the number; then the four nodes of the sample.
+  EXPECT_EQ(nodes.size(), 1 + 2 * kLongGroups + 1 + 4);
+
+  tav::StreamOptions options;
+  options.access = tav::Access::ring;
+  options.ringBytes = 1U << 20U; // much less than the file has
+  EXPECT_EQ(nodesOf(tav::Reader(file.path(), options)), nodes);
+  EXPECT_EQ(nodesOf(tav::Reader(file.path(), {.access = tav::Access::mapped})), nodes);
+}
